When Add or Save is refused, the violations window says what is wrong but leaves the cursor wherever it was, so the clerk has to find the box alone. After the message about missing fields, the cursor should stand in the first missing box that is open for typing on the tab in front; for an incomplete S-B-L, that means the part that is empty. After the clerk declines to add an unknown S-B-L, it should go to the Section box, and after a duplicate incident number, to the number box. The tab in front must not change, and the messages stay as they are.

The check in validateEntry gathers the names of the missing items into one string, shows them in one message and returns. The clerk learns what is missing, but the window does nothing to help reach it. The same holds when the clerk answers No to the question about an unknown S-B-L, when the duplicate dialog in addIncident is declined, and when a save is refused because the new number belongs to another incident. In these cases the code knows which box needs attention and drops that knowledge.

The cause in the check is that require receives only a condition and a text. By the time the message is shown, nothing connects "--Owner" to Text18 any more. I therefore pass the box along with the text and collect the boxes of the failed conditions in a list. That list has the same order as the lines of the message, so the cursor follows what the clerk has just read.

Take an empty Location and an empty Owner, with everything else filled in. Under the present lines the message lists --Location and --Owner, and the method returns without touching the cursor. Under the new lines the message is the same, the list holds Text7 and Text18, and the cursor goes to Text7. If Text7 cannot take it but Text18 can, Text18 gets it.

The S-B-L item needs a little more care, because one line of the message stands for three boxes. With section "12", an empty block and lot "4", pointing at the section would send the clerk to a box that is already right. I test the three parts separately and choose the first empty one, which is Text1[3] here. The combined condition still fails in exactly the same cases as before, so what counts as missing does not change.

The tab needs a decision. A missing box may well sit on a tab that is not in front, and bringing that tab forward looks helpful at first. However, the tab decides what Add stores: IAdd_Click works from the current tab, so switching it would make the next click on Add mean something else than the clerk started. I therefore leave the tab alone and only consider boxes that are visible and enabled. When none of them qualifies, the cursor stays where it is and the message alone has to do, as it does today.

I put this rule in one small function in the unnamed namespace, which takes a list of boxes and gives the focus to the first that can take it. It needs nothing beyond QWidget, so it serves the text boxes and the status combo box alike, and the class declaration is untouched. Repeating the visibility test at each place would be the alternative, but then the reason for not switching tabs would have to be explained several times. I set the focus without selecting the text, so a half-right number can be corrected where it stands.

For the unknown parcel, all three required parts are filled, and the lookup does not say which of them is wrong. The Section box is the natural place to start, since the clerk has to read the key from the left anyway. This happens only on the No answer. A Yes continues to the new parcel as before, and moving the cursor there would only be a distraction.

In addIncident, the declined dialog already leaves the new entry on screen with the typed number, and the next thing to do is to type another one, so the number box gets the cursor there. In saveIncidentAndAction, the duplicate condition is currently written inside the call of refuseWrite. I give it a name, because it now decides two things: which message appears and whether the cursor moves. If an incident numbered 24-0012 is renumbered to 24-0015 and that number is taken, the condition is true and the cursor goes to Text1[0]. If the write fails for some other reason, the number is not to blame and the cursor stays put. The order of evaluation inside the condition is unchanged, so keyExists is still asked only after a refused key and a real change of number.

The effect on existing callers should be small. The tests call IAdd_Click and ISave_Click directly, and in a window that was never shown isVisible() is false, so no focus moves at all there. In a shown window, a box receiving focus could in principle trigger a handler. The court date box probably has one, but it is not among the boxes used here. The flag gCancelled is already set before the focus moves in the missing-fields case, and the No branch sets it right afterwards.

A test should show the window, start a new incident, leave Location and Owner empty and check that focusWidget() is Text7 after a refused Add. A second case should leave only the block empty and expect Text1[3]. Others should answer No to the parcel question and expect Text1[2], and save a number that another incident holds and expect Text1[0]. One more should run the check with the missing boxes on a hidden tab and confirm that both the current tab index and the focus are unchanged.

@@ -64,6 +64,18 @@
                      CViolations::tr("You cannot add another action with the same number."),
                  CViolations::tr(" Duplicate Action Number"));
     gCancelled = true;
+}
+
+// After a refused entry, puts the cursor into the first of the boxes that can take it. A box that
+// is disabled, or that lies on a tab not in front, is passed over; when none is left the cursor
+// stays where it is. The tab is not switched to reach a box, because the tab in front decides
+// what Add stores.
+void focusFirstOpen(const QList<QWidget *> &boxes) {
+    for (QWidget *box : boxes) {
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        box->setFocus();
+        return;
+    }
 }
 
 // The module is "5" for an incident and "6" for an action, which differs from kind(), where 6 is
@@ -242,29 +254,34 @@
     gCancelled = false;
     pendingParcel_.reset();
     QString missing;
+    QList<QWidget *> missingBoxes; // in the order of the items in the message
     // Collects every missing item before anything is said, so the user gets one message with the
-    // full list.
-    auto require = [&](bool ok, const QString &item) {
+    // full list. The box of each item is kept too, for the cursor afterwards.
+    auto require = [&](bool ok, const QString &item, QWidget *box) {
         if (ok) return;
         missing += item + QLatin1Char('\n');
+        missingBoxes.append(box);
         gCancelled = true;
     };
     const QString status = Combo2->currentText();
-    require(!Text7->text().trimmed().isEmpty(), tr("--Location"));
+    require(!Text7->text().trimmed().isEmpty(), tr("--Location"), Text7);
     // "<select>" is the entry that stands for no choice, so it counts as missing just like an
     // empty box.
-    require(status != QLatin1String("<select>") && !status.isEmpty(), tr("--Status"));
-    require(!Text18->text().trimmed().isEmpty(), tr("--Owner"));
-    require(!Text16->text().trimmed().isEmpty(), tr("--Inspector"));
+    require(status != QLatin1String("<select>") && !status.isEmpty(), tr("--Status"), Combo2);
+    require(!Text18->text().trimmed().isEmpty(), tr("--Owner"), Text18);
+    require(!Text16->text().trimmed().isEmpty(), tr("--Inspector"), Text16);
     // Section, block and lot are all needed to look up the parcel. The two sublot boxes may stay
-    // empty.
-    require(!Text1[2]->text().trimmed().isEmpty() && !Text1[3]->text().trimmed().isEmpty() &&
-                !Text1[4]->text().trimmed().isEmpty(),
-            tr("--S-B-L"));
+    // empty. The three share one item in the message, and its box is the first empty one.
+    const bool noSection = Text1[2]->text().trimmed().isEmpty();
+    const bool noBlock = Text1[3]->text().trimmed().isEmpty();
+    const bool noLot = Text1[4]->text().trimmed().isEmpty();
+    require(!noSection && !noBlock && !noLot, tr("--S-B-L"),
+            noSection ? Text1[2] : noBlock ? Text1[3] : Text1[4]);
     if (gCancelled) {
         critical(tr("Missing: ") + missing + QLatin1Char('\n') + tr("Please ensure required") +
                      QLatin1Char('\n') + tr("fields are filled in correctly."),
                  tr(" Missing Information"));
+        focusFirstOpen(missingBoxes);
         return;
     }
 
@@ -294,6 +311,8 @@
         // Answering No leaves pendingParcel_ empty, because it is filled only at the very end, so
         // no parcel can be written for this entry.
         if (gAnswer == ui::vbNo) {
+            // Any of the three parts may be the wrong one, so the correction starts at the first.
+            focusFirstOpen({Text1[2]});
             gCancelled = true;
             return;
         }
@@ -368,7 +387,8 @@
                 ui::Forms::showModal(dialog);
                 if (gCancelled) {
                     gCancelled = true;
-                    return; // the new state stays, with the number typed
+                    focusFirstOpen({Text1[0]});
+                    return; // the new state stays, with the number typed, ready to be changed
                 }
             }
             BumpIN();
@@ -521,10 +541,12 @@
             rs, false, [&] { writeIncidentRow(rs, incidentScreen(), QDate::currentDate()); })) {
         // A duplicate is possible only if the number was changed. For an unchanged one keyExists
         // would find the incident's own row and blame the wrong cause.
-        refuseWrite(*failure,
-                    refusedKey(*failure) && number.compare(before, Qt::CaseInsensitive) != 0 &&
-                        keyExists(number),
-                    Numbered::Incident);
+        const bool duplicate = refusedKey(*failure) &&
+                               number.compare(before, Qt::CaseInsensitive) != 0 &&
+                               keyExists(number);
+        refuseWrite(*failure, duplicate, Numbered::Incident);
+        // Only a duplicate is put right in the number box; another failure leaves the cursor.
+        if (duplicate) focusFirstOpen({Text1[0]});
         return false;
     }
     logLine("5", number);
